The x86 slot check shows only the calling side of the timer callback. OnTimer is the one call that goes the other way, into code the host compiles, so a mismatch in how a host's implementation receives it goes unnoticed. Show the implementing side from both compilers too, and keep the existing calls as they are.

Slot_ITimerCallback_OnTimer calls p->OnTimer(5, 7) through an interface pointer. Compiled by both compilers, it shows the slot the call takes and that `this` travels in ecx. That covers the caller. For this interface the caller is the component, built with mingw-w64's GCC, while the implementation belongs to the host, built in MSVC mode. Nothing here implements ITimerCallback, so neither compiler's output shows where an overriding OnTimer sits in the vtable, where it looks for `this`, or which stack argument it takes as total and which as id.

I want a small concrete callback, written as a host would write it. Its OnTimer stores total and id in two separate members. For the call OnTimer(5, 7), today's output shows only 5 and 7 being passed. With the new class, the callee's code also shows the first argument going to lastTotal and the second to lastId, so 5 and 7 end up in different fields, and a swapped order would be plain to see. Returning a constant is enough, because the component ignores the result.

Defining OnTimer outside the class gives it a body of its own under either compiler, but it does not settle the vtable. GCC emits the table next to that definition, whereas MSVC mode emits it only where the object is constructed. So one more function has to create the object and let its address escape. A global object would bring in static destruction, because the interface's destructor is user-written. I prefer a local object passed to SetCallback and then taken back with ClearCallback. By the ITimerService contract, the callback is not called again once ClearCallback has returned, so the object may safely go out of scope. If SetCallback does not return 0, the function returns -1 without clearing, since the object was never stored. The class is final, which also avoids a warning about its public non-virtual destructor.

The opening comment has to describe this second half. The Slot_ functions stay as they are, and the new function gets a Host_ prefix because it makes two calls instead of one. Whatever inspects the output still has to be checked for tolerance of the extra functions, and for the C++ runtime symbols a vtable can need if the objects are linked. A check should pin down that OnTimer is the first vtable entry in both outputs, reads `this` from ecx, and pops its two arguments, 8 bytes, on return.

@@ -3,6 +3,10 @@
 // clang in MSVC mode (as hosts are), it shows in the code of both which slot
 // each call takes and that `this` travels in ecx (thiscall): what running the
 // x86 host would have shown.
+//
+// ITimerCallback is called by the component and implemented by the host, so it
+// is implemented here as well: the code of both shows OnTimer's place in the
+// vtable, and that it takes `this` from ecx and pops its own arguments.
 #include "IBaseMgrService.h"
 #include "IBaseMgrSettings.h"
 #include "ITimerCallback.h"
@@ -41,3 +45,29 @@
 
 int Slot_ITimerCallback_OnTimer(ITimerCallback* p) { return p->OnTimer(5, 7); }
 }
+
+// A callback as a host writes it. The two members show which stack argument
+// arrives as total and which as id.
+class SlotTimerCallback final : public ITimerCallback {
+public:
+    int OnTimer(int total, int id) override;
+
+    int lastTotal = 0;
+    int lastId = 0;
+};
+
+int SlotTimerCallback::OnTimer(int total, int id) {
+    lastTotal = total;
+    lastId = id;
+    return 0;
+}
+
+extern "C" {
+// Creating the object makes MSVC mode emit its vtable too. The callback is
+// cleared before the object goes out of scope, as a host must do.
+int Host_ITimerCallback_SetAndClear(ITimerService* p) {
+    SlotTimerCallback callback;
+    if (p->SetCallback(&callback) != 0) return -1;
+    return p->ClearCallback();
+}
+}
